Taking the remainder of two decimals goes wrong when their magnitudes are too far apart to share one scale. A small nonzero divisor can become zero and crash the program, and other pairs give an inexact remainder. Remainders should be exact for such operands.

The remainder operator refuses a zero divisor up front, then calls align and computes x % y on the aligned mantissas. As its comment says, align rounds the finer operand to the coarser scale when the larger scale cannot be reached without overflow. Losing far-right digits may be tolerable in a sum, but a remainder is made of exactly those digits. Worse, the is_zero check looks at b before the rounding, so a nonzero b can still arrive as y equal to 0, and an integer remainder by zero is undefined and typically kills the process. The header promises that division by zero is an error the caller sees, never a crash.

Take 10^37 % 0.003. Scales 3 and 2 would need 10^40 and 10^39, which overflow, so align settles on scale 1, where 0.003 rounds to 0 and x % y divides by zero. With 10^37 % 0.07, the divisor becomes 0.1 and the result is 0, although the true remainder is 0.06. With exact arithmetic the two results are 0.001 and 0.06.

Checking y for zero after align would only stop the crash and leave the wrong remainders. Changing align itself would affect its other users. Instead I keep the larger scale and never form the scaled dividend: I reduce its mantissa by the divisor first, then multiply by ten one place at a time, reducing at every addition. Each partial sum stays below the divisor, so int128 is enough.

The divisor may also be the operand that cannot reach the larger scale. Its magnitude then exceeds anything the dividend's mantissa can hold at that scale, so the remainder is the dividend itself: 0.003 % 10^37 gives 0.003, where rounding gives 0 today. When both operands do fit, the result keeps its value, its scale and the dividend's sign. Tests should pin down these three pairs, a negative dividend, and an ordinary case such as 7.5 % 2 giving 1.5.

@@ -40,6 +40,20 @@
     int128 r = v % p;
     if (abs128(r) * 2 >= p) q += (v < 0 ? -1 : 1);
     return q;
+}
+
+// The remainder of v * 10^n divided by den, with the sign of v. The product may not fit, so it is
+// never formed: the remainder is taken to each further place in turn and stays below den.
+int128 mul_pow10_mod(int128 v, int n, int128 den) {
+    den = abs128(den);
+    int128 rem = abs128(v) % den;
+    for (; n > 0 && rem != 0; --n) {
+        int128 next = 0;
+        for (int i = 0; i < 10; ++i)
+            next = next >= den - rem ? next - (den - rem) : next + rem;
+        rem = next;
+    }
+    return v < 0 ? -rem : rem;
 }
 
 // Brings two values to one scale; when the larger scale cannot be reached without overflow, the
@@ -284,10 +298,12 @@
 
 Num operator%(const Num& a, const Num& b) {
     if (b.is_zero()) throw DecimalDivisionByZero("division by zero: " + a.to_string() + " % 0");
-    int128 x, y;
-    int scale;
-    align(a, b, x, y, scale);
-    return Num::from_scaled(x % y, scale);
+    // Not align: rounding either operand would change the remainder, or make the divisor zero.
+    const int scale = std::max(a.scale(), b.scale());
+    int128 y;
+    // A divisor too large for the dividend's scale exceeds the dividend, which is the remainder.
+    if (!mul_pow10(b.mantissa(), scale - b.scale(), y)) return a;
+    return Num::from_scaled(mul_pow10_mod(a.mantissa(), scale - a.scale(), y), scale);
 }
 
 std::strong_ordering operator<=>(const Num& a, const Num& b) {
